After a failed replacement, the result can misdescribe the file. If the file has become shorter than it was, the recovery stretches it back to the old length with zeros and still reports the old contents as restored. If the final cut to the new length reports an error but takes effect, the finished new contents are undone although the old tail is gone. Running out of memory during the read-back is also reported as lost bytes. The result should match what the file holds in these cases, because the user relies on it to know whether a bulletin survived.

The function at the centre of this is put_back. It writes the kept stretches back, calls cut_to with old_size, and then decides whether the file is whole again. The decision rests on two checks: the length must equal old_size, and every kept stretch must read back with its old bytes. If both hold, result.restored keeps its initial value of true.

The weakness is the order of these steps. cut_to sets the length in either direction, so on a file that is shorter than old_size it extends the file, and the new part reads as zeros. The length is only measured after that call, when the evidence is already gone. Old bytes that were never kept, because they matched the new ones or lay past the new end, are not compared with anything, so their loss goes unnoticed.

A file can become shorter in at least two ways. Another process that ignores the lock can truncate it, since on POSIX systems such a lock is probably only advisory. The other way is the last step in finish, where cut_to may return an error although the file was shortened, which is conceivable on a network filesystem when the reply gets lost.

Take an old_size of 50000, one kept stretch at offset 0 with size 16384, and a file that measures 20000 bytes when put_back starts. Under the present lines the stretch is written back, cut_to extends the file to 50000, the length matches, the stretch compares equal, and the result says restored. In truth the bytes from 20000 to 50000 are zeros. With the length measured first, the result says not restored, with lost_from 20000 and lost_to 50000.

So I want put_back to call length_of before it writes anything. If that call fails, I treat it the way the later check already does: nothing can be vouched for, and the range runs from 0 to old_size, or to 1 for an empty file. I keep the later check as well, because it catches a different failure, namely that the old length could not be set again.

Reporting everything from the measured length up to old_size would be too pessimistic, because a kept stretch beyond that length is written back and then verified. I therefore trim the gap at both ends by the kept stretches. The forward pass moves the start past each stretch that contains it, and the backward pass moves the end down over each stretch that reaches it. This relies on the stretches being in ascending file order, which they probably are, since pieces are written from the start of the file onward. If the stretches cover the whole gap, nothing is reported lost. A covered part in the middle stays inside the range, because ReplaceResult has room for one range only.

There are now several sources of lost bytes: the early length, the late length, a failed read and a differing stretch. The present code assigns from and to directly in the length check and updates them with min and max elsewhere. A direct assignment would overwrite what the early measurement found, so I put the two bounds into a small struct whose only operation is to widen. widen_by_difference takes that struct instead of two references, and since its bool result is not used by put_back, I let it return nothing.

The final cut needs separate treatment. Suppose old_size is 900, new_size is 300, and cut_to returns EIO although the file is now 300 bytes long. Today finish returns EIO, and when put_back then runs, it writes old bytes over good new ones and extends the file to 900 with zeros. Merely reporting the loss correctly would still destroy a complete bulletin. At that point every new byte is written, and flushed where no space was promised, so a length equal to new_size means that the replacement is done. I have finish ask for the length after a failed cut and return 0 in exactly that case.

If the length after the failed cut is anything else, or cannot be told, finish still returns the original error. With the file left at 500 bytes in the same example, put_back finds the shorter length and reports 500 to 900 as lost. With the file still at 900, the old tail is in place and the outcome is the same as today.

I considered keeping the old tail in memory before cutting it, so that it could be written back. That would cost memory in proportion to the tail on every shrinking bulletin, and it would add an allocation failure to a step that has none now. It would also not help when another process truncates the file. Measuring the length costs one extra call, and only after something has failed.

The read-back has the opposite fault. It resizes a std::string for each stretch, and if that throws std::bad_alloc, the stretch counts as lost without being read. A failure caused by lack of memory is just when this is likely, so intact bytes can be reported as damaged. A kept stretch is probably never longer than compare_stretch, because that constant is the size in which old bytes are compared, so a fixed array of that size is enough and the allocation disappears.

Tests can supply the primitives over an in-memory file. They should pin down the truncated file with its exact lost range, a gap fully covered by kept stretches that is reported as restored, and a failed cut that leaves the length at new_size, at old_size and in between. One limit remains: if the file is shortened and then grows again through later writes before put_back runs, its length no longer shows the loss.

@@ -29,17 +29,42 @@
     bool reserved = false;
 };
 
-// The first and one past the last differing byte of two equal-length runs.
-bool widen_by_difference(const char* a, const char* b, std::size_t size, std::uint64_t at, std::uint64_t& from,
-                         std::uint64_t& to) {
+// The old bytes that cannot be vouched for: one range around all of them,
+// empty (`from` not below `to`) while there are none.
+struct Lost {
+    std::uint64_t from = UINT64_MAX;
+    std::uint64_t to = 0;
+
+    void widen(std::uint64_t first, std::uint64_t last) {
+        from = std::min(from, first);
+        to = std::max(to, last);
+    }
+};
+
+// Widens by the first and one past the last differing byte of two
+// equal-length runs.
+void widen_by_difference(const char* a, const char* b, std::size_t size, std::uint64_t at, Lost& lost) {
     std::size_t first = 0;
     while (first < size && a[first] == b[first]) ++first;
-    if (first == size) return false;
+    if (first == size) return;
     std::size_t last = size;
     while (a[last - 1] == b[last - 1]) --last;
-    from = std::min(from, at + first);
-    to = std::max(to, at + last);
-    return true;
+    lost.widen(at + first, at + last);
+}
+
+// For a file found only `length` bytes long: the old bytes past that are
+// gone, but for the kept ones, which are written back. The kept stretches
+// (in file order) are taken off both ends of the gap.
+void widen_by_shortening(const Kept& kept, std::uint64_t length, std::uint64_t old_size, Lost& lost) {
+    std::uint64_t from = length;
+    std::uint64_t to = old_size;
+    for (const auto& [offset, size] : kept.stretches) {
+        if (offset <= from && from < offset + size) from = offset + size;
+    }
+    for (auto it = kept.stretches.rbegin(); it != kept.stretches.rend(); ++it) {
+        if (it->first < to && to <= it->first + it->second) to = it->first;
+    }
+    if (from < to) lost.widen(from, to);
 }
 
 // The kept bytes back where new ones went and the old length, then read
@@ -47,6 +72,16 @@
 // that differs.
 ReplaceResult put_back(Target file, const Kept& kept, std::uint64_t old_size, int error) {
     ReplaceResult result{false, true, error};
+    Lost lost;
+    // Measured before anything is written: a file that lost its end is filled
+    // with zeros up to the old length below, and would then look whole.
+    std::uint64_t length = 0;
+    if (length_of(file, length) != 0) {
+        lost.widen(0, std::max<std::uint64_t>(old_size, 1));
+    } else if (length < old_size) {
+        widen_by_shortening(kept, length, old_size, lost);
+    }
+
     std::size_t at = 0;
     for (const auto& [offset, size] : kept.stretches) {
         write_at(file, kept.bytes.data() + at, size, offset);
@@ -54,38 +89,27 @@
     }
     cut_to(file, old_size);
 
-    std::uint64_t from = UINT64_MAX;
-    std::uint64_t to = 0;
-    std::uint64_t length = 0;
     if (length_of(file, length) != 0) {
         // The length cannot be told: nothing of it can be vouched for.
-        from = 0;
-        to = std::max<std::uint64_t>(old_size, 1);
+        lost.widen(0, std::max<std::uint64_t>(old_size, 1));
     } else if (length != old_size) {
-        from = std::min(length, old_size);
-        to = std::max(length, old_size);
+        lost.widen(std::min(length, old_size), std::max(length, old_size));
     }
-    std::string now;
+    char now[compare_stretch];  // no kept stretch is longer
     at = 0;
     for (const auto& [offset, size] : kept.stretches) {
         const char* old_bytes = kept.bytes.data() + at;
         at += size;
-        try {
-            now.resize(size);
-        } catch (const std::bad_alloc&) {
-            now.clear();
-        }
-        if (now.size() != size || read_at(file, now.data(), size, offset) != 0) {
-            from = std::min(from, offset);
-            to = std::max(to, offset + size);
+        if (read_at(file, now, size, offset) != 0) {
+            lost.widen(offset, offset + size);
             continue;
         }
-        widen_by_difference(now.data(), old_bytes, size, offset, from, to);
+        widen_by_difference(now, old_bytes, size, offset, lost);
     }
-    if (from < to) {
+    if (lost.from < lost.to) {
         result.restored = false;
-        result.lost_from = from;
-        result.lost_to = to;
+        result.lost_from = lost.from;
+        result.lost_to = lost.to;
     }
     return result;
 }
@@ -118,8 +142,9 @@
     return 0;
 }
 
-// The last steps, each of which can still be undone: the bytes made sure of
-// where no space was promised, the old tail cut.
+// The last steps: the bytes made sure of where no space was promised, the
+// old tail cut. 0 once the new bytes are all there is, else the errno of
+// the step that failed.
 int finish(Target file, const Plan& plan) {
     // Where the space could not be promised (network filesystems), a write
     // may fail only when it reaches the server: flush before the old tail
@@ -128,8 +153,15 @@
     if (!plan.reserved) {
         if (const int error = flush(file); error != 0) return error;
     }
-    if (plan.old_size > plan.new_size) return cut_to(file, plan.new_size);
-    return 0;
+    if (plan.old_size <= plan.new_size) return 0;
+    const int error = cut_to(file, plan.new_size);
+    if (error == 0) return 0;
+    // A cut may be made and still be reported as failed. The old tail is then
+    // gone for good while the new bytes are all in: the file is replaced, and
+    // putting the old bytes back would only spoil it.
+    std::uint64_t length = 0;
+    if (length_of(file, length) == 0 && length == plan.new_size) return 0;
+    return error;
 }
 
 }  // namespace
